Finding the changed regions of a difference image takes memory in proportion to the number of red runs on the whole page. FindChangedRegions stores every run before it groups any, and then keeps further bookkeeping for each. A noisy high-resolution scan can hold millions of short runs, though they end up in a handful of regions. Memory should depend on the page's width and on how many separate marks it holds, not on how finely they are broken up. The regions returned, with their boxes, pixel counts and order, must stay exactly as they are.

FindChangedRegions works in three stages today. It collects the red runs of the whole page into runs, with rowStart marking where each row begins. It then walks the rows a second time and joins runs in a RunSets. Finally it walks all the runs once more to gather a box and a count for each set. The page's complete list of runs has to stay alive through all three stages.

The cost follows from that layout. A Run holds three ints, parent holds one std::size_t for each run, and regionOf holds one std::ptrdiff_t for each run. On a usual 64-bit build that makes 28 bytes a run, before any spare capacity in the vectors. Take a 1000 by 1000 checkerboard at 72 dpi. Each row has 500 runs of one pixel, so the page has 500,000 runs and needs about 14 MB, yet the answer is a single region. A scan at several hundred dpi has many more pixels, and speckle breaks its red areas into runs in much the same way.

Most of that data is not needed for as long as it is kept. The upward look never consults the old runs themselves. It reads lastRow and lastRun, which remember for each column the row and the index of the last run that covered it. The only other use of an old run is the final stage, which folds its columns, row and length into a box. If the box is kept up to date while the sets are being joined, a run can be dropped as soon as its row is finished.

So I want one pass over the page. The existing scan of a row stays, but runs is cleared at the start of each row, and the grouping follows directly after the scan inside the same loop. Run then no longer needs its y member, because every run in the vector belongs to the current row. rowStart, regionOf and the second loop over y have no purpose any more.

The union-find changes from sets of runs to sets of regions in the making. RegionSets holds a parent and a Box for each entry, and the root's box describes its whole set. Join merges the two boxes when it links two roots and returns the root that remains. If both arguments already share a root, it returns early, so a count is never added twice. That early return matters, because a wide group can meet the same set through several different column labels.

An entry is only created when a group of runs finds nothing within d above it. Otherwise the group takes over the region it meets and adds its own box to it. This keeps the number of entries small, because the groups that create entries are always more than d apart. Two such groups in one row would have been a single group, and one within d rows and columns below another would have met its columns. There is therefore at most one entry for each square of d + 1 pixels a side, counting the partial squares at the edges.

For the checkerboard, the first row is one group, since consecutive runs are 2 columns apart and the merge distance at 72 dpi is 6. It meets nothing and creates entry 0. Every later row is again one group, finds entry 0 in the columns above and adds 500 pixels to it. At the end there is one Box with a count of 500,000, and runs has never held more than 500 elements. The region returned is the same as today: the full 1000 by 1000 box with that count.

A smaller example exercises the merge. Put red pixels at (0, 0), (12, 0) and (6, 3) on a 20 by 10 image at 72 dpi. Today these are three runs. The first two stay apart because their gap is 12, and the third joins both, since its window covers columns 0 to 12. With the new code the first row creates entries 0 and 1. The third pixel meets entry 0 at column 0 and entry 1 at column 12, so Join links 1 under 0. Both versions return one region at (0, 0), 13 wide, 4 high, with 3 pixels.

Stale labels need some care. After that merge, column 12 still holds the label 1, although entry 1 is no longer a root. A further red pixel at (14, 5) sees this label, because row 0 is within 6 rows of row 5. For that reason the first label met goes through Find, and later ones go through Join, which calls Find itself. The variable region is therefore always a root when the group's box is added to it, and the columns are then marked with that root.

The present code marks the columns only after all groups of a row have looked upwards. I want to mark them as each group finishes, which is simpler with a single region at hand. This is safe because the next group's first run starts more than d columns after the last run of this one. Its window begins at that first column minus d, which is still to the right of everything just marked. That reasoning belongs in a comment, since it is easy to break by accident.

The order of the result deserves attention too. SortLargestFirst compares pixels, then y, then x, and two different regions can agree on all three. Two nested arcs that share a box corner and a count are one case. std::sort promises nothing about such ties, so in practice their order depends on the order going in. Today the boxes are created in the order of each set's first run. The new entries are created in reading order as well, a region's first group always creates one, and Join keeps the smaller index as the root. Regions() walks the roots upwards, so the sort receives the same sequence as before.

I considered keeping the three stages and only shrinking the records, for instance with 32-bit indexes. That would lower the constant, but memory would still grow with every run. Dropping finished regions and reusing their entries would go further than my approach. It would also need to know when a region can no longer be reached, and it would disturb the index order that the ties depend on. With the bound above, the gain does not justify that.

There is one small cost in the other direction. A page without any red returns today before lastRow and lastRun are allocated, whereas the new code allocates the two column vectors up front. They take one int and one std::size_t per column, which is negligible next to the image. Rows that redRows rules out are still skipped before they are read. They leave the column memory alone, which is right because the distance is measured in row numbers.

No signature changes, so callers such as the command line and the regions file get the same regions as now. The existing tests already compare regions with a flood fill model, and that is the right kind of check for this rewrite. Beyond it, a test should pin down the three-pixel merge, the fourth pixel that arrives through a stale label, and a U shape whose two arms meet only at the bottom. A checkerboard with its exact count would show that nothing is added twice. A page with two separate marks in one row, just over the merge distance apart, would guard the early marking of columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -15,19 +16,39 @@
 
 // A horizontal run of red pixels in one row; `last` inclusive.
 struct Run {
-    int y;
     int first;
     int last;
 };
 
-// Union-find over run indexes, with path halving; the smaller index becomes
-// the root, so a region's root is its first run in reading order.
-class RunSets {
+// The bounding box of a region, or of a part of one, its corners inclusive,
+// and the number of its red pixels.
+struct Box {
+    int x0, y0, x1, y1;
+    long long pixels;
+    void Include(const Box& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        pixels += other.pixels;
+    }
+};
+
+// No index of a RegionSets.
+constexpr std::size_t kNoRegion = std::size_t(-1);
+
+// Union-find over regions in the making, with path halving; a root holds the
+// box of its whole set. The smaller index becomes the root, so the roots keep
+// the reading order of their regions' first runs.
+class RegionSets {
 public:
-    explicit RunSets(std::size_t n) : parent(n)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            parent[i] = i;
+    // Begins a set of its own; returns its index.
+    std::size_t Add(const Box& box)
+    {
+        parent.push_back(parent.size());
+        boxes.push_back(box);
+        return parent.size() - 1;
     }
     std::size_t Find(std::size_t i)
     {
@@ -37,18 +58,37 @@
         }
         return i;
     }
-    void Join(std::size_t a, std::size_t b)
+    // Makes one set of two, with one box; returns its root.
+    std::size_t Join(std::size_t a, std::size_t b)
     {
         a = Find(a);
         b = Find(b);
-        if (a < b)
-            parent[b] = a;
-        else if (b < a)
-            parent[a] = b;
+        if (a == b)
+            return a;
+        if (b < a)
+            std::swap(a, b);
+        parent[b] = a;
+        boxes[a].Include(boxes[b]);
+        return a;
+    }
+    // Adds a part to the set whose root is `root`.
+    void Include(std::size_t root, const Box& box) { boxes[root].Include(box); }
+    // One region per set, in the order of the roots.
+    std::vector<ChangedRegion> Regions() const
+    {
+        std::vector<ChangedRegion> regions;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            if (parent[i] == i)
+                regions.push_back(
+                    {box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, box.pixels});
+        }
+        return regions;
     }
 
 private:
     std::vector<std::size_t> parent;
+    std::vector<Box> boxes;
 };
 
 bool IsRed(const std::uint8_t* p)
@@ -85,13 +125,16 @@
         return regions;
     const int d = RegionMergeDistance(dpi);
 
-    // The red runs of every row, in reading order, and where each row's
-    // runs begin.
+    // The page is read once, top to bottom, and only the red runs of the
+    // current row are kept: all that later rows need of a run is in the
+    // columns it covered (its row and its region) and in its region's box.
+    RegionSets sets;
     std::vector<Run> runs;
-    std::vector<std::size_t> rowStart(std::size_t(height) + 1, 0);
+    std::vector<int> lastRow(std::size_t(width), -1 - d);
+    std::vector<std::size_t> lastRegion(std::size_t(width), 0);
     const std::size_t rowBytes = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        rowStart[std::size_t(y)] = runs.size();
+        runs.clear();
         if (redRows && !redRows[y])
             continue;
         const std::uint8_t* row = rgb + std::size_t(y) * rowBytes;
@@ -111,78 +154,54 @@
             const int first = x;
             while (x < width && IsRed(row + std::size_t(x) * 3))
                 ++x;
-            runs.push_back({y, first, x - 1});
+            runs.push_back({first, x - 1});
             at = std::size_t(x) * 3;
         }
-    }
-    rowStart[std::size_t(height)] = runs.size();
-    if (runs.empty())
-        return regions;
-
-    // Two runs belong together when some pixel of one lies within d of some
-    // pixel of the other along both axes: rows at most d apart, and column
-    // spans that come within d of each other.
-    RunSets sets(runs.size());
-    std::vector<int> lastRow(std::size_t(width), -1 - d);
-    std::vector<std::size_t> lastRun(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t begin = rowStart[std::size_t(y)];
-        const std::size_t end = rowStart[std::size_t(y) + 1];
+
+        // Two runs belong together when some pixel of one lies within d of
+        // some pixel of the other along both axes: rows at most d apart, and
+        // column spans that come within d of each other.
         // Runs of this row closer than d are one set; each such group then
         // looks upwards once. Every column within d of the group's span
         // is within d of one of its runs (their gaps are at most d).
-        // Above, every column remembers the last run that covered it and
-        // its row: an older run in the same column within reach is in the
-        // same set as that last one already (a column's pixels d rows apart
-        // are neighbours), so looking at the last one is enough.
-        for (std::size_t first = begin; first < end;) {
+        // Above, every column remembers the row and the region of the last
+        // run that covered it: an older run in the same column within reach
+        // is in the same set as that last one already (a column's pixels d
+        // rows apart are neighbours), so looking at the last one is enough.
+        for (std::size_t first = 0; first < runs.size();) {
             std::size_t last = first;
-            while (last + 1 < end && runs[last + 1].first - runs[last].last <= d) {
-                sets.Join(last, last + 1);
+            long long pixels = runs[first].last - runs[first].first + 1;
+            while (last + 1 < runs.size() && runs[last + 1].first - runs[last].last <= d) {
                 ++last;
+                pixels += runs[last].last - runs[last].first + 1;
             }
             const int from = std::max(0, runs[first].first - d);
             const int to = std::min(width - 1, runs[last].last + d);
-            std::size_t joined = runs.size();
+            const Box box{runs[first].first, y, runs[last].last, y, pixels};
+            std::size_t joined = kNoRegion;  // as the last column named it
+            std::size_t region = kNoRegion;  // the root of all met so far
             for (int x = from; x <= to; ++x) {
-                if (lastRow[std::size_t(x)] >= y - d && lastRun[std::size_t(x)] != joined) {
-                    joined = lastRun[std::size_t(x)];
-                    sets.Join(joined, first);
+                if (lastRow[std::size_t(x)] >= y - d && lastRegion[std::size_t(x)] != joined) {
+                    joined = lastRegion[std::size_t(x)];
+                    region = region == kNoRegion ? sets.Find(joined) : sets.Join(region, joined);
                 }
             }
-            first = last + 1;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            for (int x = runs[i].first; x <= runs[i].last; ++x) {
-                lastRow[std::size_t(x)] = y;
-                lastRun[std::size_t(x)] = i;
-            }
-        }
-    }
-
-    // One region per set, its box and count gathered from its runs.
-    std::vector<std::ptrdiff_t> regionOf(runs.size(), -1);
-    struct Box {
-        int x0, y0, x1, y1;
-        long long pixels;
-    };
-    std::vector<Box> boxes;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        const std::size_t root = sets.Find(i);
-        if (regionOf[root] < 0) {
-            regionOf[root] = std::ptrdiff_t(boxes.size());
-            boxes.push_back({run.first, run.y, run.last, run.y, 0});
-        }
-        Box& box = boxes[std::size_t(regionOf[root])];
-        box.x0 = std::min(box.x0, run.first);
-        box.x1 = std::max(box.x1, run.last);
-        box.y1 = std::max(box.y1, run.y);
-        box.pixels += run.last - run.first + 1;
-    }
-    regions.reserve(boxes.size());
-    for (const Box& box : boxes)
-        regions.push_back({box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, box.pixels});
+            if (region == kNoRegion)
+                region = sets.Add(box);
+            else
+                sets.Include(region, box);
+            // The next group begins more than d columns after this one, so
+            // it does not look at the columns marked here.
+            for (; first <= last; ++first) {
+                for (int x = runs[first].first; x <= runs[first].last; ++x) {
+                    lastRow[std::size_t(x)] = y;
+                    lastRegion[std::size_t(x)] = region;
+                }
+            }
+        }
+    }
+
+    regions = sets.Regions();
     SortLargestFirst(regions);
     return regions;
 }
